The windows benchmark times only the listing of windows that never answer. Sending a message to such a window also waits for it, yet nothing measures whether that stays within the wait the caller asked for. We want a second row in the results table: a message to one of ten silent windows, held to the same limit against listing one. A send that gets an answer, or gives up long before the wait, must stop the run. The listing check is also too weak, because any non-empty list passes. A run should stop, saying how many windows were listed, when the count is wrong.

The benchmark opens sockets that accept a connection and never reply, and it measures what a hung program costs everyone else. At present `BM_SilentWindows` has one measurement: it calls `ListOnce` on one silent window and on ten, and records the ratio with a limit of 1.3. Listing is only one of the operations that can hang on such a window. `SendWindowMessage` takes a wait as well, and its contract says that it gives nothing when the window does not answer within `waitMs`. That promise has no measurement here, so a send that waited twice would go unnoticed in this benchmark.

There is a second weakness in `ListOnce`. It throws only when the list is empty. The ratio means something only if the ten windows really are listed, because a listing that drops nine of them does less work and looks better for it. The contract of `ListTopLevelWindows` is that a window which does not tell its title in time is still listed, with an empty title. The right number of entries is therefore known exactly: it is `servers_.size()`.

Take ten endpoints of which only one comes back. The present lambda sees a non-empty vector, so it returns a time of about one wait and the row can pass. With the count compared, `ListOnce` throws "listed 1 of 10 windows". With all ten present, both versions return the elapsed seconds. An empty list still stops the run, but the text becomes "listed 0 of 10 windows" instead of "no window listed". I keep the comparison outside the timed lambda, so that only the call itself and the assignment of its result are measured.

For the message I add `SendOnce` beside `ListOnce`. It sets the endpoint folder variable first, just as `ListOnce` does, because two `SilentWindows` objects are alive at once and the variable is process-wide. Without that line the send would look in whichever folder was set last, which inside the loop is the folder of the single window. The target is the endpoint the constructor created last, so its handle has to be remembered in a member. With ten windows, that is the window with nine other silent ones created before it.

A send to a silent window has to return an empty optional, but so does a send to a window that does not exist. The empty answer alone therefore proves little: a wrong handle or a wrong folder would give a very fast result and a flattering ratio. I separate the two cases by time. The wait is 200 ms, and a send that returns in under half of it, 0.1 s, cannot have waited for the window, so it throws. I choose half and not the full wait because a timer may fire slightly early, and the benchmark should not stop over a millisecond. An actual answer also throws, since nothing reads from these sockets.

For the bound I considered using the wait itself, 0.2 s, as a constant. The present benchmark measures its bound in the same run instead, and that is the better model: a loaded machine delays the cost and the bound alike. Listing one silent window is one wait plus the ordinary overhead of connecting, which is also what one send should cost. So both rows share the bound and the limit of 1.3. If a send waited twice, it would take about 400 ms against about 200 ms, a ratio near 2, and the row would fail. A correct send takes about 200 ms and gives a ratio near 1.

The loop, the medians and the `Record` call are the same for both rows, so I do not want a second copy of the function. `BM_SilentWindows` takes a pointer to the member function that is measured on the ten windows, together with the text of the row. `RegisterBenchmark` accepts further arguments and passes them on to the function, so no wrapper is needed. The existing registration keeps its name "SilentWindows" and its row text, so a filter or a reader of the table finds the same entry as before.

Each benchmark function builds its own windows, so the connections that nobody accepts do not pile up across the two rows. Within the message row, five sends go to one window of the ten, the same number of connections that each window already takes in the listing row. That should stay well below the listen backlog, as it does today.

The message number does not matter, because no handler ever sees it. I still give it a named constant, so that nobody takes a bare number in the call for something significant. The new code uses `std::optional` and fixed-width integers by name, so I include their headers directly. The comment at the top has to mention the message too, since it describes what the program measures.

The checks inside `ListOnce` and `SendOnce` are what a test would pin down: every silent window is listed, a silent window yields no answer, and the send really waits. The upper limit on time stays with the recorded ratio. `SetForegroundWindow` and `SendWindowData` also take a wait, and I leave them out because this change is about plain messages. Either could later be measured through the same member pointer.

@@ -1,6 +1,7 @@
 // quillon_windows_bench: the window list with endpoints that take a
-// connection but never answer (a hung program). Listing ten of them is
-// measured against listing one, in the same run, with the same wait.
+// connection but never answer (a hung program). Listing ten of them, and
+// sending a message to one of the ten, are each measured against listing
+// one, in the same run, with the same wait.
 #include "benchlists.h"
 #include "results.h"
 
@@ -14,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int WaitMs = 200;
+// The message sent; any number does, since no window ever reads it.
+constexpr uint32_t UnreadMessage = 0x401;
 
 // Endpoints in a folder of their own: sockets that the system connects to,
 // while nothing in this thread ever reads a request from them.
@@ -39,6 +44,7 @@
             auto handle = static_cast<platform::windows::WindowHandle>(0x100 + i);
             std::string path = dir + platform::windows::EndpointFileName(
                                          platform::windows::NextCreationMark(), handle);
+            last_ = handle;
             servers_.push_back(std::make_unique<QLocalServer>());
             if (!servers_.back()->listen(QString::fromStdString(path)))
                 throw std::runtime_error("cannot listen at " + path);
@@ -46,36 +52,62 @@
     }
     double ListOnce() const {
         qputenv(platform::filehooks::EndpointFolderVariable, folder_.c_str());
-        return Seconds([] {
-            if (platform::windows::ListTopLevelWindows(WaitMs).empty())
-                throw std::runtime_error("no window listed");
+        std::vector<platform::windows::WindowInfo> listed;
+        double seconds =
+            Seconds([&] { listed = platform::windows::ListTopLevelWindows(WaitMs); });
+        // A silent window is listed too, without its title.
+        if (listed.size() != servers_.size())
+            throw std::runtime_error("listed " + std::to_string(listed.size()) + " of " +
+                                     std::to_string(servers_.size()) + " windows");
+        return seconds;
+    }
+    // Sends one message to the window created last.
+    double SendOnce() const {
+        qputenv(platform::filehooks::EndpointFolderVariable, folder_.c_str());
+        std::optional<int32_t> answer;
+        double seconds = Seconds([&] {
+            answer = platform::windows::SendWindowMessage(last_, UnreadMessage, 0, 0, WaitMs);
         });
+        if (answer)
+            throw std::runtime_error("a silent window answered");
+        // A window that is not found gives no answer either, but at once.
+        if (seconds < WaitMs / 2000.0)
+            throw std::runtime_error("the message did not wait for the window");
+        return seconds;
     }
 
 private:
     std::string folder_;
     std::vector<std::unique_ptr<QLocalServer>> servers_;
+    platform::windows::WindowHandle last_ = 0;
 };
 
-void BM_SilentWindows(benchmark::State& st) {
+// What measure costs with ten silent windows, against listing one.
+void BM_SilentWindows(benchmark::State& st, double (SilentWindows::*measure)() const,
+                      const char* operation) {
     SilentWindows one(1);
     SilentWindows ten(10);
     std::vector<double> oneTimes, tenTimes;
     for (auto _ : st) {
         for (int i = 0; i < 5; ++i) {
             oneTimes.push_back(one.ListOnce());
-            tenTimes.push_back(ten.ListOnce());
+            tenTimes.push_back((ten.*measure)());
         }
         st.SetIterationTime(Median(tenTimes));
     }
     double cost = Median(tenTimes), bound = Median(oneTimes);
     st.counters["ratio"] = bound > 0 ? cost / bound : 0;
-    Record("window list, ten silent windows / one", std::to_string(WaitMs) + " ms wait", cost,
-           bound, 1.3);
+    Record(operation, std::to_string(WaitMs) + " ms wait", cost, bound, 1.3);
 }
 
 void RegisterAll() {
-    benchmark::RegisterBenchmark("SilentWindows", BM_SilentWindows)
+    benchmark::RegisterBenchmark("SilentWindows", BM_SilentWindows, &SilentWindows::ListOnce,
+                                 "window list, ten silent windows / one")
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SilentWindowMessage", BM_SilentWindows, &SilentWindows::SendOnce,
+                                 "message to one of ten silent windows / list of one")
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
